The value menu of a console search row does not show which value the row holds. Only Any can carry a tick, so a row set to a class, patcher or object opens a menu with no tick. If the value no longer has posts, for example after the console was cleared, the menu does not offer it at all. The menu should tick the row's current value. When the lists do not offer that value, it should appear ticked at the end, set apart from the rest. An object that has been freed, or a value without a name, needs no entry. Existing entries keep their texts and order.

The value menu is built in value_menu. It adds Any with id 1 and passes is_any(row->value) as the checked argument, so Any is ticked when it applies. Every other entry goes through the add lambda, which stores the atom in choices and calls jpopupmenu_additem with a literal 0 for checked. The row's value is never compared with what is being offered. That literal 0 is why the menu cannot show the current choice.

There is a second half to the problem. The object entries come from kivwindow_objects, which lists objects that have posts, and the class and patcher lists work on the same basis. A row can hold a value that is not in its list: the console may have been cleared since the choice, or the value may have been set by code. kivwindowcontroller_filterbyobject, for instance, leaves one Object row holding whatever object it was given. A tick on listed entries alone would still leave such a row with no tick.

Take a Class row holding the symbol metro, with print and metro in the class list. Today the menu is Any, print, metro with ids 1, 2 and 3, and all three are unticked, because is_any is false and the lambda passes 0. With the change the ids and texts are the same and metro, id 3, is ticked. If the console has been cleared and the class list is empty, today's menu contains only an unticked Any. Afterwards it contains Any, a separator, and a ticked metro with id 2.

The natural place for the tick is the lambda, since every listed entry already passes through it. I compute the row's value once before the lambda, compare each atom with it there, and remember in a flag whether any entry matched. The loops that call add for classes and patchers need no change. I considered gathering all the choices first and building the menu in a second pass, but that rewrites all three branches to obtain one boolean that the lambda can work out itself.

The comparison needs a value in the same form as the choices. In Class mode the menu offers symbols, but the filter code accepts a class either as a symbol or as a string object whose text names it. Comparing raw atoms would miss the string form, and the row would look as if its class were not listed. So menu_value converts: a class becomes its symbol, and for the other modes the object itself is kept. same_choice then compares tags and pointers, which is enough because symbols are interned and compared by address.

The rule that turns a string object into a class symbol already exists inside kivwindowcontroller_searchfilters. I would rather not have a second copy of it, because a menu and a filter that disagree about which class a row names would be confusing. I move the rule into value_class and call it from both places. For the filters this is the same decision as before: a symbol is taken as it is, a string object's getptr text goes through gensym, and anything else gives null. The check for an empty name stays where it is, right before addClassFilter.

An object may have been freed since it was chosen. menu_value therefore tests object_is_valid before it asks the object anything, and answers an atom with the tag atomtype_nothing when the object has gone. In that case nothing is ticked and nothing is added. That seems right to me: the object has no name left to show, and an entry that puts a dead object back into the row would be of no use.

Any also ends up as atomtype_nothing, because it is a long and neither branch of menu_value accepts a long. Its tick still comes from the is_any test on the first item, so there is exactly one source for it. An empty class name is treated the same way, which matches the filter code, where an empty name adds no filter. The choices themselves are always symbols or objects, so an atom tagged atomtype_nothing can never match one by accident.

For a value that is not listed, the menu needs a text. A class has its symbol's name and a patcher has patcher_name. An object should read exactly as it would if it were listed, for example "print foo (in main)". That text is currently assembled in the body of the object loop, so I lift it into object_menu_text and use it for both. The format, the 1024-byte buffer and the dropped separator for an object without a post name all stay as they are.

The extra entry goes last, after a separator. Putting it first would look tidier in a long menu, but it would shift the id of every listed choice. The code after the popup probably attaches a meaning to the early positions, at least for the current tab's patcher. At the end, the listed entries keep the ids they have today, and the extra atom is pushed into choices like the others, so the existing lookup by chosen - 2 finds it. Separators take no id, so the mapping is unaffected.

A patcher can have no name, in which case patcher_name answers an empty string. If such a patcher is offered by the lists, it is still ticked, since the match is made on the pointer and not on the text. If it is not offered, I skip the extra entry instead of showing a blank ticked line, which would tell the user nothing.

One case deserves a decision. A row may hold a patcher that was picked by name, and that patcher may later be the one in the current tab. I tick on the value alone, so whichever entry stands for that patcher gets the tick, whether or not the row follows the tab. The tick therefore answers which patcher the row filters by. Whether the row follows the tab would be separate information, and I leave it out of the tick.

Choosing the extra entry stores the converted atom, so a row that held its class as a string object then holds the symbol. The listed classes already store symbols when they are chosen, and value_class gives the same name for both forms, so the filter does not change. Dismissing the menu leaves the value alone, because no id matches.

Tests should pin down that a listed class, patcher and object are each ticked and that Any is then not ticked. A class held as a string object should tick the listed symbol of the same name. A value absent from the lists should come last, ticked, with the other ids unchanged, and choosing it should keep the row's filter. A freed object should give no tick and no extra entry. On the filter side, symbol and string class values should still produce the same class filter as they do now.

@@ -170,6 +170,16 @@
     jbox_set_patching_rect(box, &r);
 }
 
+// The class a value names: a symbol as it is, the text of a string object as a symbol, and null
+// for anything else.
+symbol *value_class(const atom &v) {
+    if (v.tag == atomtype_sym) return atom_getsym(&v);
+    void *o = v.tag == atomtype_obj ? atom_getobj(&v) : nullptr;
+    if (!o || object_classname(o) != S("string")) return nullptr;
+    auto *text = static_cast<const char *>(object_method(o, S("getptr")));
+    return text ? S(text) : nullptr;
+}
+
 // The text of a value for its label.
 std::string value_text(const atom &v) {
     if (is_any(v)) return str_tr("Any");
@@ -289,6 +299,45 @@
     return name ? name->name : "";
 }
 
+// The text of an object in the value menu. A print object named foo in main reads
+// "print foo (in main)"; without a name the separator is dropped too, as in "metro (in main)".
+// Longer text is cut to the buffer.
+std::string object_menu_text(void *o) {
+    std::string postname;
+    if (object_classname(o) == S("print") && zgetfn(o, S("postname"))) {
+        symbol *s = nullptr;
+        object_method(o, S("postname"), &s);
+        if (s) postname = s->name;
+    }
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s %s%s(in %s)", object_classname(o)->name, postname.c_str(),
+                  postname.empty() ? "" : " ", patcher_name(kivwindow_patcherof(o)).c_str());
+    return text;
+}
+
+// The row's value in the form the menu's choices have: a class as its symbol, a patcher or an
+// object as the object. The tag is atomtype_nothing when no choice can stand for it: Any, an empty
+// class name, or an object that has gone.
+atom menu_value(const Row *row) {
+    atom own{};
+    const atom &v = row->value;
+    void *o = v.tag == atomtype_obj ? atom_getobj(&v) : nullptr;
+    if (o && !object_is_valid(o)) return own;
+    if (row->mode == 1) {
+        symbol *name = value_class(v);
+        if (name && name->name[0]) atom_setsym(&own, name);
+    } else if (o) {
+        atom_setobj(&own, o);
+    }
+    return own;
+}
+
+// Choices are symbols or objects, both compared by address.
+bool same_choice(const atom &a, const atom &b) {
+    if (a.tag != b.tag) return false;
+    return a.tag == atomtype_sym ? atom_getsym(&a) == atom_getsym(&b) : atom_getobj(&a) == atom_getobj(&b);
+}
+
 void value_menu(Row *row, void *view) {
     X *x = row->controller;
     t_jpopupmenu *menu = jpopupmenu_create();
@@ -296,11 +345,16 @@
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     jpopupmenu_additem(menu, 1, str_tr("Any"), nullptr, is_any(row->value), 0, nullptr);
     std::vector<atom> choices;
+    const atom own = menu_value(row);
+    bool listed = false;  // whether an entry stands for the row's value
     auto add = [&](const std::string &text, const atom &a) {
+        const bool current = same_choice(a, own);
+        listed = listed || current;
         choices.push_back(a);
         // Id 1 is Any, so the choice at index k gets id k + 2. The atom is pushed first: for the
         // third choice the size is 3 and the id 4, which maps back to choices[2].
-        jpopupmenu_additem(menu, long(choices.size()) + 1, without_ampersands(text).c_str(), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, long(choices.size()) + 1, without_ampersands(text).c_str(), nullptr, current, 0,
+                           nullptr);
     };
     void *thispatcher = nullptr;
     if (row->mode == 1) {
@@ -330,20 +384,22 @@
     } else {
         for (void *o : kivwindow_objects()) {
             if (!object_is_valid(o)) continue;
-            std::string postname;
-            if (object_classname(o) == S("print") && zgetfn(o, S("postname"))) {
-                symbol *s = nullptr;
-                object_method(o, S("postname"), &s);
-                if (s) postname = s->name;
-            }
-            char text[1024];
-            // A print object named foo in main reads "print foo (in main)"; without a name the
-            // separator is dropped too, as in "metro (in main)". Longer text is cut to the buffer.
-            std::snprintf(text, sizeof text, "%s %s%s(in %s)", object_classname(o)->name, postname.c_str(),
-                          postname.empty() ? "" : " ", patcher_name(kivwindow_patcherof(o)).c_str());
             atom a;
             atom_setobj(&a, o);
-            add(text, a);
+            add(object_menu_text(o), a);
+        }
+    }
+    // A value that the lists do not offer, such as a class whose posts were cleared, gets an entry
+    // of its own. It comes last, so the ids of the listed choices do not depend on it.
+    if (own.tag != atomtype_nothing && !listed) {
+        std::string text;
+        if (own.tag == atomtype_sym) text = atom_getsym(&own)->name;
+        else if (row->mode == 2) text = patcher_name(atom_getobj(&own));
+        else text = object_menu_text(atom_getobj(&own));
+        // A patcher without a name would only give a blank line.
+        if (!text.empty()) {
+            jpopupmenu_addseparator(menu);
+            add(text, own);
         }
     }
     const long chosen = popup(x, menu, row->valuelabel, view);
@@ -514,12 +570,8 @@
         if (is_any(row->value)) continue;
         const atom &v = row->value;
         if (row->mode == 1) {
-            symbol *name = nullptr;
-            // A class may be given as a symbol or as a string object; the latter's text is turned
-            // into a symbol. Empty names are skipped below.
-            if (v.tag == atomtype_sym) name = atom_getsym(&v);
-            else if (v.tag == atomtype_obj && atom_getobj(&v) && object_classname(atom_getobj(&v)) == S("string"))
-                if (auto *t = static_cast<const char *>(object_method(atom_getobj(&v), S("getptr")))) name = S(t);
+            // A class may be given as a symbol or as a string object. Empty names are skipped below.
+            symbol *name = value_class(v);
             if (name && name->name[0]) m.addClassFilter(name);
         } else if (v.tag == atomtype_obj && atom_getobj(&v)) {
             if (row->mode == 2) m.addPatcherFilter(atom_getobj(&v));
